The test that runs mediactl as another user waits with no time limit for the program's error output. If the program hangs instead of being refused, the whole test run hangs and nothing says why. A silent, stuck client should become a reported failure within the usual guard and should not stay behind. Reading a terminal that is not closed in time should also count as a failure, not pass silently.

The refusal test forks a child, closes its own write end of the pipe and loops on a plain `read` of `err[0]` until that answers 0 or an error. It then calls `waitpid` with no flags. Neither call has a limit. If mediactl connects and then waits for an answer that never comes, its copy of the write end stays open, `read` blocks, and the test never reaches its checks. The refusal is exactly the behaviour under test, so a regression in it could show up as a stuck run with no message.

`ReadToEnd` already has most of what is needed: it polls with `Subprocess::kGuardMilliseconds`, which is 20,000, before each read. Its weakness is that running out of time looks the same as reaching the end, because both just leave the loop and return `seen`. If I only called it from the refusal test, the hang would move to `waitpid`, since the child would still be alive. So the helper has to tell the two outcomes apart, and on a timeout it has to end the process that keeps the descriptor open. `Subprocess` does the same when its own guard runs out: it adds a failure and kills the program.

I considered running this case through `Subprocess` instead, but it uses `posix_spawn` and has no way to change the uid between the fork and the exec, so the hand-written fork has to stay. An optional `writer` argument on `ReadToEnd` is enough. A terminal reader can leave it at -1, and then no process is signalled. I add the failure with `ADD_FAILURE`, because the helper returns a string and the fatal assertions need a void function.

Take a child that writes nothing and never exits. Today the first `read` blocks for good. With the change, `poll` returns 0 after 20,000 ms, the failure is recorded, the child gets SIGKILL, and `waitpid` returns. `WIFEXITED(status)` is then false, and that assertion now prints the signal, 9, and whatever the child had written. Now take a child that writes its refusal and exits with status 1. The text is read first, the next `read` answers 0, and the same string and status reach the same checks as today. For a terminal whose other side stays open after its text was written, the helper today returns that text after the guard with no complaint. Afterwards it returns the same text and the test fails.

The guard applies to each wait for more output, not to the whole read, so a program that keeps writing for ever would still not be stopped. `Subprocess` has the same limit, and a silent hang is the likely failure here, so I accept that. A negative result from `poll` also counts as a failure, since the end was not seen. The comment on `ReadToEnd` has to cover pipes as well as terminals, because a pipe ends with 0 and not with EIO. The existing checks on the exit status and the refusal text already pin down the normal path, so they stay as they are.

@@ -309,20 +309,27 @@
     EXPECT_EQ(objects[1]["value"], 9);
 }
 
-// Reads a terminal's master side to its end: until the last writer of the
-// other side closed it, which Linux answers with EIO.
-std::string ReadToEnd(int master)
+// Reads a pipe or a terminal's master side to its end: until the last writer
+// of the other side closed it, which Linux answers with 0 for a pipe and with
+// EIO for a terminal. When the guard runs out first, the test fails, and the
+// process `writer`, if one is given, is killed so that it can be reaped.
+std::string ReadToEnd(int fd, pid_t writer = -1)
 {
     std::string seen;
     char chunk[512];
-    pollfd entry{master, POLLIN, 0};
-    while (poll(&entry, 1, Subprocess::kGuardMilliseconds) > 0) {
-        ssize_t got = read(master, chunk, sizeof(chunk));
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&entry, 1, Subprocess::kGuardMilliseconds) <= 0) {
+            ADD_FAILURE() << "the other side was not closed in time";
+            if (writer > 0)
+                kill(writer, SIGKILL);
+            return seen;
+        }
+        ssize_t got = read(fd, chunk, sizeof(chunk));
         if (got <= 0)
-            break;
+            return seen;
         seen.append(chunk, static_cast<size_t>(got));
     }
-    return seen;
 }
 
 TEST_F(MediactlTest, WatchNamesItsColumnsOnATerminal)
@@ -572,15 +579,12 @@
         _exit(98);
     }
     close(err[1]);
-    std::string seen;
-    char chunk[512];
-    ssize_t got;
-    while ((got = read(err[0], chunk, sizeof(chunk))) > 0)
-        seen.append(chunk, static_cast<size_t>(got));
+    // A child that hangs is killed by the guard, so that waitpid returns.
+    const std::string seen = ReadToEnd(err[0], child);
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << seen;
     EXPECT_EQ(WEXITSTATUS(status), 1) << "99: setuid failed, 98: exec failed; " << seen;
     EXPECT_EQ(seen,
               "mediactl: refused: the client's uid 65534 is not the server's user " +
